Several capture flow tests fail badly. When the attribution check stops its test early, the recording service stays installed for whatever runs next. The success sequence dereferences the capture button's children unchecked, so a missing child crashes the test run. A wrong total after three misses does not say which miss went wrong, and a wrong capture request count in the late-answer tests does not show what was sent. The test of a refused late answer also never confirms that the view had closed. These failures should clean up after themselves, avoid the crash and say what went wrong. Existing expectations must all stay.

These tests pass as they stand, so what concerns me is how they behave on the day one of them fails. A failing test should do three things: name what went wrong, let the remaining tests run, and leave no state behind. Several places here miss at least one of these.

The clearest case is the attribution test. It installs an `engine::StandInAttribution` as the current service, keeps a reference to it called `told`, and calls `engine::AttributionService::SetCurrent(nullptr)` as its last statement. Before that statement stands `ASSERT_EQ(told.Events().size(), 1u)`, which returns from the test body when it fails. The restoring call is then skipped, and the recorder stays current for the rest of the process.

Suppose a hit reports `card_hunter` twice. Today the assertion prints the sizes 2 and 1 and leaves the test without restoring the service, and the output does not say what the two events were. With the new code the same assertion also prints both events with their values, and the service is restored as the test body is left.

I tie the restoration to an object's lifetime, in a small class named `AttributionRecorder`. Its constructor installs the recording service and its destructor calls `SetCurrent(nullptr)`. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statements read `Events()[0]`, which is invalid on an empty list, so the fatal check has to stay. Copying is deleted, because a copy would restore the service a second time.

The same test has a quieter weakness. It copies `view.timeClickAudioSource` into `tick` and later expects `tick` to be empty. A reference that is empty from the start satisfies that expectation as well, so a view that never makes its clock would pass. I assert that `tick` is set before the capture, which makes the later emptiness mean that the sound went away.

The test with three misses has a loop without any checks inside it. Its totals are compared only afterwards: 3 attempts and 0 base covers. If the second miss spends no cover, the final count is 1 instead of 0, and nothing points to the second miss. With checks inside the loop and a `SCOPED_TRACE`, the failure appears under "miss 2", where `baseCovers()` is 2 and the expected value `2 - i` is 1.

The expected values in the loop follow from the default of three sleeves in the fixture and from one cover being spent per miss. After the misses with `i` equal to 0, 1 and 2, the covers are 2, 1 and 0, and the attempts are 1, 2 and 3. I also compare the number of reduce requests with `i + 1` at each step. The 1.1 seconds that the loop already waits after each attempt come before these checks, so the timing of the test does not change.

A request count needs more context than two numbers. If the capture request goes to a wrong address, the late-answer tests report 0 instead of 1 and leave the reader guessing. `DescribeRequests` lists the address of each recorded request in order, and I attach it to those counts and to the new one in the loop. The streamed message of a googletest check is evaluated only when the check fails, so a passing run does not build the list.

Both late-answer tests also read `currentSelctedPoint->issued_cards_count` directly. `currentSelctedPoint` is a `std::optional`, and reading through an empty one is undefined behaviour. If leaving the view ever cleared the chosen venue, the test could crash or compare garbage. I assert `has_value()` first, with a message that says the chosen venue is gone. That assertion is fatal, because the comparison after it has nothing valid to read otherwise.

The refused late answer deserves one more check. Today that test waits 1.2 seconds in one go after the back event and then verifies that nothing was credited. It never establishes that the view was already closed when the answer came, although that is the point of the case. The successful late-answer test does assert that `ARViewController::Instance` is empty before its final wait, so I use the same condition here. I split the wait into 0.1 and 1.1 seconds, which the fixture turns into 6 and 66 frames, the same 72 frames as before.

The success sequence calls `button->FindChild("Store")->activeSelf()` and does the same for `Text`. `FindChild` returns null when the child is absent, so a renamed child in the template would bring the test process down and take the remaining tests with it. Checking for null inside a plain boolean helper is not enough. The test expects `Text` to be inactive, and a helper that returned false for a missing child would make that expectation pass.

For that reason `ChildActive` takes the expected state as an argument and returns a `::testing::AssertionResult`. If `Text` is missing, it fails and says which parent lacks which child. If `Text` exists but is active when it should not be, it fails with the child's path and its actual state. Both calls use `EXPECT_TRUE`, so a missing child cannot pass in either direction.

The attribute rows need similar care. The sequence indexes rows 0 and 1, and with fewer than two rows that is out of range, so I assert a size of at least 2 before the first access. I do not pin the size to 7, even though a comment in the sequence mentions seven rows, because the indexing needs only two and the row count is not what this test is about. The later loop over the rows now reports the index, so a row that is still at 1000 is identified as, for example, row 6.

The file needs no new include, since `DescribeRequests` takes the recorded requests as `const auto&` and reads only their `url`, as the fixture already does. To confirm the failure paths, I would temporarily break one condition at a time, for instance by asking for a child name that does not exist, and read the resulting message. For the attribution case I would expect a wrong event count and then check that a later test starts with a fresh service. None of those trial breakages belongs in the finished tests.

@@ -29,12 +29,61 @@
 namespace game::testing {
 namespace {
 
+// Records what the game tells the attribution service for as long as it lives. Its end puts a
+// fresh stand-in back, so a fatal check that leaves a test early passes nothing on to the next.
+class AttributionRecorder {
+public:
+    AttributionRecorder() {
+        auto service = std::make_unique<engine::StandInAttribution>();
+        _service = service.get();
+        engine::AttributionService::SetCurrent(std::move(service));
+    }
+    ~AttributionRecorder() { engine::AttributionService::SetCurrent(nullptr); }
+    AttributionRecorder(const AttributionRecorder&) = delete;
+    AttributionRecorder& operator=(const AttributionRecorder&) = delete;
+
+    const std::vector<engine::StandInAttribution::TrackedEvent>& Events() const { return _service->Events(); }
+    // The events with their values, one a line, for a failure message.
+    std::string Describe() const {
+        if (Events().empty()) return "no event was told";
+        std::string told = "events told:";
+        for (const auto& event : Events()) {
+            told += "\n  " + event.name;
+            for (const auto& [key, value] : event.values) told += " " + key + "=" + value;
+        }
+        return told;
+    }
+
+private:
+    engine::StandInAttribution* _service = nullptr;
+};
+
+// The address of each request in order, one a line, for the message of a failed request count.
+std::string DescribeRequests(const auto& requests) {
+    std::string sent = "requests sent:";
+    for (const auto& request : requests) sent += "\n  " + request.url;
+    return sent;
+}
+
+// Whether the child's own active flag is as expected. A missing child fails either way, by name.
+::testing::AssertionResult ChildActive(const engine::GameObject& parent, const std::string& name, bool expected) {
+    const engine::GameObject* child = parent.FindChild(name);
+    if (!child) return ::testing::AssertionFailure() << parent.Path() << " has no child " << name;
+    if (child->activeSelf() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child->Path() << (expected ? " is inactive" : " is active");
+}
+
 TEST_F(CaptureFlowTest, ThreeMissesSpendThreeSleevesWithTheSameBody) {
     ARViewController& view = ToCamera();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
         view.capturetime = 3;  // side on
         view.AngleCapture();
         Seconds(1.1f);
+        EXPECT_EQ(view.attempts, i + 1);
+        EXPECT_EQ(CardHunterController::Instance->baseCovers(), 2 - i);
+        EXPECT_EQ(Requests("http://ch.test/reduce"), static_cast<std::size_t>(i + 1))
+            << DescribeRequests(http->Requests());
     }
     EXPECT_EQ(view.attempts, 3);
     EXPECT_EQ(CardHunterController::Instance->baseCovers(), 0);
@@ -135,19 +184,17 @@
 }
 
 TEST_F(CaptureFlowTest, AHitSilencesTheClockAndTellsTheAttributionService) {
-    auto attribution = std::make_unique<engine::StandInAttribution>();
-    engine::StandInAttribution& told = *attribution;
-    engine::AttributionService::SetCurrent(std::move(attribution));
+    const AttributionRecorder told;
     ARViewController& view = ToCamera();
     const engine::Ref<SoundSource> tick = view.timeClickAudioSource;
+    ASSERT_TRUE(tick) << "the camera view made no clock tick to silence";
     view.capturetime = 0.2f;
     view.AngleCapture();
     Seconds(0.2f);
     EXPECT_FALSE(tick);
-    ASSERT_EQ(told.Events().size(), 1u);
+    ASSERT_EQ(told.Events().size(), 1u) << told.Describe();
     EXPECT_EQ(told.Events()[0].name, "card_hunter");
     EXPECT_EQ(told.Events()[0].values, (std::map<std::string, std::string>{{"status", "Success"}}));
-    engine::AttributionService::SetCurrent(nullptr);
 }
 
 // The card stands 30 degrees round; the phone looks 18 degrees from it (811 units apart), then 17
@@ -249,9 +296,11 @@
     ASSERT_FALSE(ARViewController::Instance);
     EXPECT_EQ(Map().mCardsCapturedCount, 0);
     Seconds(1);
-    EXPECT_EQ(Requests("http://ch.test/venue/i1/card/c1/capture"), 1u);
+    EXPECT_EQ(Requests("http://ch.test/venue/i1/card/c1/capture"), 1u) << DescribeRequests(http->Requests());
     EXPECT_EQ(dataHandler.userDataModel->score.coins, coins + 50);
-    EXPECT_EQ(CardHunterController::Instance->currentSelctedPoint->issued_cards_count, 3);
+    const auto& chosen = CardHunterController::Instance->currentSelctedPoint;
+    ASSERT_TRUE(chosen.has_value()) << "the chosen venue is gone";
+    EXPECT_EQ(chosen->issued_cards_count, 3);
     EXPECT_FALSE(marker.activeSelf());
     EXPECT_EQ(Map().mCardsCapturedCount, 1);  // its card left the map
     EXPECT_FALSE(Map().instantParent->FindChild("i1"));
@@ -280,10 +329,14 @@
     view.capturetime = 0.2f;
     view.AngleCapture();
     Manager().BackEvent();
-    Seconds(1.2f);
-    EXPECT_EQ(Requests("http://ch.test/venue/i1/card/c1/capture"), 1u);
+    Seconds(0.1f);
+    ASSERT_FALSE(ARViewController::Instance) << "the view is still open, so the answer is not late";
+    Seconds(1.1f);
+    EXPECT_EQ(Requests("http://ch.test/venue/i1/card/c1/capture"), 1u) << DescribeRequests(http->Requests());
     EXPECT_EQ(dataHandler.userDataModel->score.coins, coins);
-    EXPECT_EQ(CardHunterController::Instance->currentSelctedPoint->issued_cards_count, 0);
+    const auto& chosen = CardHunterController::Instance->currentSelctedPoint;
+    ASSERT_TRUE(chosen.has_value()) << "the chosen venue is gone";
+    EXPECT_EQ(chosen->issued_cards_count, 0);
     EXPECT_EQ(Map().mCardsCapturedCount, 0);
 }
 
@@ -307,8 +360,9 @@
     ASSERT_TRUE(view.attributePanel->activeSelf());
     EXPECT_FLOAT_EQ(y(view.attributePanel), 140);
     EXPECT_FALSE(view.countDownText->gameObject().activeSelf());
-    EXPECT_TRUE(button->FindChild("Store")->activeSelf());
-    EXPECT_FALSE(button->FindChild("Text")->activeSelf());
+    EXPECT_TRUE(ChildActive(*button, "Store", true));
+    EXPECT_TRUE(ChildActive(*button, "Text", false));
+    ASSERT_GE(view.attributeRows.size(), 2u) << "too few attribute rows to follow one after another";
     EXPECT_LT(view.teamLogo->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(x(view.attributeRows[0]), ARViewController::ROW_AWAY_X);
     Seconds(0.2f);  // 4.5 s: the first row slides, the second waits
@@ -319,7 +373,8 @@
     EXPECT_FLOAT_EQ(x(view.attributeRows[0]), 0);
     EXPECT_LT(x(view.attributeRows[1]), ARViewController::ROW_AWAY_X);
     Seconds(1.4f);  // 6.1 s: all seven in, the slot pulses
-    for (const auto& row : view.attributeRows) EXPECT_FLOAT_EQ(x(row), 0);
+    for (std::size_t i = 0; i < view.attributeRows.size(); ++i)
+        EXPECT_FLOAT_EQ(x(view.attributeRows[i]), 0) << "row " << i;
     EXPECT_FLOAT_EQ(y(button), 66);
     const float pulse = button->transform().localScale().x;
     Seconds(0.1f);
